OLD_update_planet draws the globe and then spells out the whole aircraft silhouette inline: its state, its turn, and a quad whose half-size of 10 is repeated in all four corners. The globe's half-size of 95 is a bare number too, and the latitude and longitude turns carry casts that do nothing. This makes it hard to see which sizes follow the slot's scale and easy to change one corner and miss another. Make the drawer read as its main steps, with both sizes named and each stated once. What appears on the panel must stay exactly as it is.

OLD_update_planet does two separate jobs in one body. It sets up a small 3-D view and draws the planet's list in it, then it switches to the 2-D pass and draws the aircraft's silhouette over the centre. The second job is eighteen consecutive lines, from OGL_setstate to glPopMatrix, eight of them the texture coordinates and vertices of one quad. Nothing in it depends on the globe except the centre (x, y), so it can stand apart without passing much state around.

The quad is where the duplication hurts. Each corner is a glTexCoord2f followed by a glVertex2f, and the number 10 appears eight times with varying signs. The vertex is fully determined by the texture coordinate: s of 0 goes with -10 and s of 1 with 10, and t works the same way for the vertical. Someone who resizes the silhouette has to change eight literals consistently, and one missed sign or value gives a skewed aircraft that still compiles.

The sizes are also unexplained. The globe's half-side is 95.0f multiplied by legacy_scale(), while the silhouette's 10 is not multiplied by anything. A reader cannot tell from the literals that these are the same kind of quantity treated differently. I name them GLOBE_HALF and SILHOUETTE_HALF next to the texture number, and the comment there says that only the globe's view follows the slot's scale. I do not make the silhouette scale as well, because that would change the picture, and this work is meant to leave the picture alone.

For the quad I add silhouette_corner(s, t), which emits the texture coordinate and then the vertex at (2s - 1, 2t - 1) times SILHOUETTE_HALF. A loop over a table of corners would also remove the repetition, but it needs an array and an index for four fixed points, and the order would be harder to read than four short calls. A plain draw_silhouette(x, y) holds the state, the bind, the matrix work and those four calls, and it sits in the anonymous namespace because only this drawer needs it.

The arithmetic gives the same vertices. For the corner with texture point (0, 1), the present lines send the vertex (-10, 10). With the helper, 2 * 0 - 1 is -1 and 2 * 1 - 1 is 1, so the vertex is -1 * 10 and 1 * 10, again (-10, 10). All the factors are small whole numbers, which a float holds exactly, so there is no rounding to worry about. The corners keep their order (0, 0), (0, 1), (1, 1), (1, 0), so the winding of the quad is unchanged as well.

The scale behaves as before too. With legacy_scale() at 1, d is 95, and with it at 2, d is 190, under both the present lines and the named constant. In both cases the silhouette spans -10 to 10 around its centre.

The two globe rotations wrap legacy_finite in a cast to float, although legacy.h declares it as returning float. The inner cast does matter, since dob_lat and dob_lon are doubles and the narrowing should stay explicit. I drop only the outer casts, which makes these lines match the silhouette's own rotation, where legacy_finite(flt[0].psi) is used directly. A longitude of 30 still gives a turn of -30 - 90, that is -120 degrees, and a latitude that is NaN still becomes 0 through legacy_finite.

The order of the OpenGL calls is what could go wrong, so I keep it fixed. The silhouette still comes after the 2-D OGL_viewport call and before glPopAttrib, and its own glPushMatrix and glPopMatrix move together into the helper, so the matrix stack stays balanced. planet_map_list() also stays ahead of the rest of the drawing. It compiles the list on first use, and moving that call into a helper that runs after the light and fog are set would change when the compilation happens. That is why I leave the globe's drawing in OLD_update_planet instead of extracting it in the same way.

The signature of OLD_update_planet does not change, so the slot loop, which calls it for type 477, needs nothing, and neither does the existing globe test. If I were to pin this down further, a test would compare the rendered pixels of the slot at a heading other than 0 and at a scale other than 1. The heading would expose a wrong corner or a lost rotation, and the scale would expose a silhouette that had started to grow with the slot.

@@ -15,6 +15,9 @@
 constexpr float NEAR_DIM = 1.0f, CLIP_DIM = 10.0f;
 // The user aircraft's top-view silhouette.
 constexpr int SILHOUETTE_TEX = 180;
+// Half the side of the globe's square view, before the slot's scale, and of
+// the silhouette's square, which the slot's scale leaves alone.
+constexpr float GLOBE_HALF = 95.0f, SILHOUETTE_HALF = 10.0f;
 
 // The globe's own light and fog, whatever the scenery or an earlier display
 // left: a light from the viewer, so the point under the aircraft shows the
@@ -33,10 +36,35 @@
   glFogf(GL_FOG_END, CLIP_DIM);
 }
 
+// One corner of the silhouette: texture point (s, t), each 0 or 1, at the
+// matching corner of the square around the origin.
+void silhouette_corner(float s, float t) {
+  glTexCoord2f(s, t);
+  glVertex2f((2.0f * s - 1.0f) * SILHOUETTE_HALF, (2.0f * t - 1.0f) * SILHOUETTE_HALF);
+}
+
+// The silhouette centred on (x, y), turned clockwise by the heading.
+void draw_silhouette(float x, float y) {
+  OGL_setstate(0, 1, 2, 5, 9, 0);
+  OGL_bind(SILHOUETTE_TEX, 0);
+  OGL_setcolorINDEX(10, 1.0f);
+  glPushMatrix();
+  glTranslatef(x, y, 0.0f);
+  glRotatef(-legacy_finite(flt[0].psi), 0.0f, 0.0f, 1.0f);
+  glNormal3f(0.0f, 0.0f, 1.0f);
+  glBegin(GL_QUADS);
+  silhouette_corner(0.0f, 0.0f);
+  silhouette_corner(0.0f, 1.0f);
+  silhouette_corner(1.0f, 1.0f);
+  silhouette_corner(1.0f, 0.0f);
+  glEnd();
+  glPopMatrix();
+}
+
 }  // namespace
 
 void OLD_update_planet() {
-  const float d = 95.0f * legacy_scale();
+  const float d = GLOBE_HALF * legacy_scale();
   const float x = mnw.win_x, y = mnw.win_y;
   const int globe = planet_map_list();
 
@@ -46,8 +74,8 @@
   OGL_viewport(3, -1, -1, 1, 1, x - d, y - d, x + d, y + d, NEAR_DIM, CLIP_DIM, 6);
   globe_light_and_fog();
   glTranslatef(0.0f, 0.0f, -CLIP_DIM);
-  glRotatef((float)legacy_finite((float)flt[0].dob_lat), 1.0f, 0.0f, 0.0f);
-  glRotatef(-(float)legacy_finite((float)flt[0].dob_lon) - 90.0f, 0.0f, 1.0f, 0.0f);
+  glRotatef(legacy_finite((float)flt[0].dob_lat), 1.0f, 0.0f, 0.0f);
+  glRotatef(-legacy_finite((float)flt[0].dob_lon) - 90.0f, 0.0f, 1.0f, 0.0f);
   OGL_setstate(0, 1, 2, 4, 9, 0);
   OGL_setcolorINDEX(45, 1.0f);
   if (globe != 0) {
@@ -57,24 +85,7 @@
   }
   OGL_viewport(2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1);
 
-  OGL_setstate(0, 1, 2, 5, 9, 0);
-  OGL_bind(SILHOUETTE_TEX, 0);
-  OGL_setcolorINDEX(10, 1.0f);
-  glPushMatrix();
-  glTranslatef(x, y, 0.0f);
-  glRotatef(-legacy_finite(flt[0].psi), 0.0f, 0.0f, 1.0f);
-  glNormal3f(0.0f, 0.0f, 1.0f);
-  glBegin(GL_QUADS);
-  glTexCoord2f(0, 0);
-  glVertex2f(-10, -10);
-  glTexCoord2f(0, 1);
-  glVertex2f(-10, 10);
-  glTexCoord2f(1, 1);
-  glVertex2f(10, 10);
-  glTexCoord2f(1, 0);
-  glVertex2f(10, -10);
-  glEnd();
-  glPopMatrix();
+  draw_silhouette(x, y);
 
   glPopAttrib();
   // The pop may have turned lighting and fog back as they were.
